The sender of a decoded message is taken from its second word without any check of the first. Free text such as "RIG 100W ANT" therefore names 100W as a station, and a contest message such as "TU; W9XYZ K1ABC R 579 MA" names W9XYZ, the station being called, instead of K1ABC. Annotations are then made for the wrong station. A message whose first word is neither a call, CQ, QRZ nor DE should name no sender. A leading "TU;" should be set aside, so that the rest is read as a message of its own, or names nobody if no sender follows.

The present code splits the message into at most five words, returns nothing when there are fewer than two, and sets `sender` to 1. The first word is compared only with "CQ" and "QRZ", and that comparison merely decides whether a modifier may be skipped. For any other first word, the second word becomes the sender as soon as `IsPlausibleCall` accepts it.

That test is deliberately loose. `IsPlausibleCall` wants 3 to 20 letters, digits or slashes, with at least one letter and one digit, so a power such as 100W passes. The comment on `kWordsRead` says that one more word is read to tell a standard message from free text, but the sender code never makes such a decision. The distinction is announced and then not drawn.

The consequence reaches callers. The spot annotation asks for the sender of every decode it handles, so a false sender is probably looked up and placed like a real one. The Spots window is less exposed, because it checks `CallsCq` before it asks for the sender. The header promises nothing for free text that names no sender by its rules, so returning nothing here fits what callers already have to handle.

Take "RIG 100W ANT". Today `count` is 3, `words[0]` is neither CQ nor QRZ, `sender` stays 1, and the result has the call 100W with an empty locator, because ANT is three characters long. With the new check, RIG is not a possible opening: it has no digit, so it is no plausible call, and it is none of the general words. The function returns `std::nullopt` before it looks at 100W.

The second example is "TU; W9XYZ K1ABC R 579 MA". Today the sender is W9XYZ, which is the addressee, because TU; occupies the first position. With the new code `opening` is 1, W9XYZ is accepted as the opening, and `sender` is 2, so the result is K1ABC. The word after it is R, which is not four characters long, so the locator stays empty.

The first-word check has to admit everything that legitimately opens a standard message. That means a plausible call, bare or in brackets, the words CQ, QRZ and DE, and the placeholder "<...>" that is shown when a hashed call is not resolved. The placeholder needs its own case, because `Unbracketed` turns it into three dots, which are no plausible call. Without that case, "<...> K1ABC FN42" would lose the sender it correctly yields today.

I considered judging the words after the sender instead, accepting only reports, locators and sign-offs. That is a much longer list, because contest exchanges add serial numbers, sections and classes, and every omission would drop a genuine station. The first word has a short, closed set of forms, so checking it is safer. It does not recognise free text that itself begins with a call, and I do not want to claim that it does.

Letter case needs some care. A lower-case "cq k1abc fn42" gives K1ABC today, simply because nobody examines the first word. If the new check compared exactly, that result would disappear, so the general words are matched with `EqualNoCase`. The modifier rule keeps its exact comparison with CQ and QRZ, since accepting modifiers after a lower-case cq would be a different change of behaviour.

For the thanks, I treat TU; as a prefix rather than as another permitted opening. If it were only permitted, the second word would still be the addressee. If it were refused, a perfectly readable contest message would lose its sender. Setting it aside lets the same rules apply to the remaining words, whether they begin with a call or with CQ. The longest form then uses thanks, CQ, a modifier, a call and a locator, so the limit of five words is right and only its comment has to change.

A side effect is that "TU; K1ABC 73" now yields nothing, where it yields K1ABC today. I think that is correct: K1ABC is the station being thanked, and 73 is no call. In "TU; K1ABC" the computed `sender` is 2 while only two words exist, so the bounds check returns nothing. The same check covers an empty message and a message of one word.

I move the splitting into `ReadWords`, which returns the words together with their number. Unused entries stay empty, so the first entry can be compared with the thanks even for an empty message. `CallsCq` currently skips blanks and cuts off the first word by itself. It can compare the first word from `ReadWords` instead, which gives the same answers, including false for an empty or blank text, and leaves one definition of a word in both functions. It still looks at the very first word, so thanks in front of CQ do not make it true.

Tests should pin down both examples above, along with "TNX K1ABC 73" and "TU; K1ABC 73" as messages without a sender. They should also fix the forms that must survive: "DE K1ABC FN42", "<...> K1ABC FN42", a bracketed call in first place, and lower-case "cq k1abc fn42". One case with thanks before a directed CQ and a locator would guard the five-word limit. The existing cases with CQ, a modifier and a call should pass unchanged, since that rule only moves along with `opening`.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// Words looked at: CQ, a modifier, the call and the locator, and one more to tell a standard
-// message from free text.
+// Words looked at: thanks for the last contact, CQ, a modifier, the call and the locator.
 constexpr std::size_t kWordsRead = 5;
 constexpr std::size_t kLongestModifier = 4;  // letters of a directed CQ: DX, POTA, TEST, ...
 constexpr std::size_t kNumberModifier = 3;   // digits of a directed CQ: 290 (a frequency)
 constexpr std::size_t kGridLength = 4;       // standard messages carry four-character locators
 constexpr std::string_view kSignOff = "RR73";
 constexpr std::string_view kCqWord = "CQ";
+constexpr std::string_view kQrzWord = "QRZ";
+constexpr std::string_view kDeWord = "DE";
+constexpr std::string_view kThanks = "TU;";         // contest: goes before the message proper
+constexpr std::string_view kUnknownCall = "<...>";  // a hashed call that is not resolved
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr std::uint32_t kSecondsPerMinute = 60;
 constexpr std::uint32_t kMinutesPerHour = 60;
 constexpr std::uint32_t kHoursPerDay = 24;
+
+// The first words of a message, `count` of them; the rest of `word` is empty.
+struct MessageWords {
+  std::array<std::string_view, kWordsRead> word{};
+  std::size_t count = 0;
+};
+
+MessageWords ReadWords(std::string_view message) {
+  MessageWords words;
+  std::size_t at = 0;
+  while (words.count < kWordsRead) {
+    at = message.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) break;
+    std::size_t end = message.find(' ', at);
+    if (end == std::string_view::npos) end = message.size();
+    words.word[words.count++] = message.substr(at, end - at);
+    at = end;
+  }
+  return words;
+}
 
 bool IsModifier(std::string_view word) {
   if (word.empty()) return false;
@@ -51,33 +74,39 @@
   return word;
 }
 
+// True when a standard message may begin with `word`: the call of the station it is sent to, or
+// CQ, QRZ or DE (in either case). Other first words are those of free text.
+bool OpensStandardMessage(std::string_view word) {
+  if (EqualNoCase(word, kCqWord) || EqualNoCase(word, kQrzWord) || EqualNoCase(word, kDeWord)) {
+    return true;
+  }
+  return word == kUnknownCall || IsPlausibleCall(Unbracketed(word));
+}
+
 }  // namespace
 
 std::optional<DecodedSender> SenderOfDecodedMessage(std::string_view message) {
-  std::array<std::string_view, kWordsRead> words{};
-  std::size_t count = 0;
-  std::size_t at = 0;
-  while (count < kWordsRead) {
-    at = message.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) break;
-    std::size_t end = message.find(' ', at);
-    if (end == std::string_view::npos) end = message.size();
-    words[count++] = message.substr(at, end - at);
-    at = end;
+  const MessageWords words = ReadWords(message);
+  // "TU; W9XYZ K1ABC R 579 MA": the message proper begins after the thanks.
+  const std::size_t opening = words.word[0] == kThanks ? 1 : 0;
+  std::size_t sender = opening + 1;  // TO FROM ...: the word after the opening one
+  if (sender >= words.count) return std::nullopt;
+  const std::string_view first = words.word[opening];
+  if (!OpensStandardMessage(first)) return std::nullopt;
+
+  if (first == kCqWord || first == kQrzWord) {
+    // "CQ DX JA1XYZ": DX is no call, JA1XYZ is; "CQ VP8LP GD18": VP8LP is the call.
+    if (sender + 1 < words.count && IsModifier(words.word[sender]) &&
+        IsPlausibleCall(Unbracketed(words.word[sender + 1]))) {
+      ++sender;
+    }
   }
-  if (count < 2) return std::nullopt;
-
-  std::size_t sender = 1;  // TO FROM ...: the second word
-  if (words[0] == "CQ" || words[0] == "QRZ") {
-    // "CQ DX JA1XYZ": DX is no call, JA1XYZ is; "CQ VP8LP GD18": VP8LP is the call.
-    if (count >= 3 && IsModifier(words[1]) && IsPlausibleCall(Unbracketed(words[2]))) sender = 2;
-  }
-  const std::string_view call = Unbracketed(words[sender]);
+  const std::string_view call = Unbracketed(words.word[sender]);
   if (!IsPlausibleCall(call)) return std::nullopt;
   DecodedSender found;
   found.call = UpperCased(call);
-  if (sender + 1 < count) {
-    const std::string_view next = words[sender + 1];
+  if (sender + 1 < words.count) {
+    const std::string_view next = words.word[sender + 1];
     if (next.size() == kGridLength && next != kSignOff && IsLocator(next)) {
       found.locator = UpperCased(next);
     }
@@ -86,10 +115,7 @@
 }
 
 bool CallsCq(std::string_view message) {
-  const std::size_t begin = message.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return false;
-  message.remove_prefix(begin);
-  return message.substr(0, message.find(' ')) == kCqWord;
+  return ReadWords(message).word[0] == kCqWord;
 }
 
 std::string DecodeTimeText(std::uint32_t msSinceMidnight) {
